The three limit boxes of the canopy sweep window are described in separate places that must agree by position. The captions are in one list, the tips in a second, and the order of the values filled in for a newly chosen parameter is written out a third time. Nothing but comments keeps these in step, so a reordering in one place would compile and show a value under the wrong caption. Describe each box once, so that its caption, tip and value belong together. Captions, tips, translations, filled values and refusal names must stay as they are.

A limit box has three facts attached to it: the caption in the form, the tip on the box, and the number it receives when a parameter is chosen. At present each fact sits in its own list. `kLimitTexts` holds the captions, `kLimitTips` holds the tips, and `ChooseParameter` builds a local `values` array from `limits.lower`, `limits.upper` and `limits.interval`. The link between the three is the index alone, which is also the index into `limitBoxes_`.

The comments show how fragile this is. One explains that 0 is the lower limit, 1 the upper limit and 2 the interval, and another says that the tips are in the same order as `kLimitTexts`. The array in `ChooseParameter` follows that order without saying so. All three arrays have three elements of a uniform type, so the compiler accepts any permutation of any of them. This is a maintenance weakness and not a wrong result today, because the three orders do agree.

I want one table with one row per box, holding the caption, the tip and the field of `multi::SweepLimits` that fills the box. The field can be a pointer to member, `double multi::SweepLimits::*`. The program already uses this pattern for leaf parameters: `leaf::LeafParameterField` pairs a name with a pointer to a member of `LeafParameters`. A small `LimitField` struct and a `kLimitFields` array in the anonymous namespace therefore look familiar here, and they need no change to the class declaration.

A smaller step would be to merge only the captions and tips and leave `values` in `ChooseParameter`. That removes one of the two parallel orders but keeps the more harmful one, since a number under the wrong caption misleads more than a wrong tip does. Another way would be to write out three separate blocks, one per box, without a loop. That would repeat the widget setup three times and would still leave `LimitName` needing a lookup by index. The table serves the form loop, the fill loop and `LimitName` alike.

Take leaf area index as the first example. Its default limits are 0.5 to 8 with an interval of 0.5. Under the present lines `values` becomes {0.5, 8, 0.5}, and boxes 0, 1 and 2 receive "0.5", "8" and "0.5". Under the new lines, row 0 points to `lower`, row 1 to `upper` and row 2 to `interval`. The expression `limits.*kLimitFields[i].value` then yields 0.5, 8 and 0.5 for the same boxes, through the same call to `widgets::ValueText`.

The second example is the mistake I want to make harder. Suppose someone moves the upper limit's caption to the front of `kLimitTexts` and does nothing else. Today that compiles, and the box captioned "Límite superior:" shows 0.5, because `values[0]` is still the lower limit. With a single table, moving the row takes its tip and its member pointer along, so the box captioned "Límite superior:" shows 8. The row order still matters to code that reads the boxes by position, so the comment on the table must keep stating that it follows `limitBoxes_`.

Translation needs care, because the texts are marked with `QT_TRANSLATE_NOOP` and looked up later with `tr`. I keep each marker, its context string and its Spanish text exactly as they are, only inside a row instead of a separate array. The source texts and the context are the keys of the lookup, so existing translations keep matching. The calls change only in where the `const char*` comes from: `tr(kLimitFields[i].caption)` for the form row and `tr(kLimitFields[i].tip)` for the tip.

`LimitName` takes an index and returns the caption without its colon. The code that words the refusals for the limits calls it with the box's index, and with 2 for the interval. Its signature stays, and so does the result: index 2 still gives "Intervalo". The two old arrays have internal linkage, so no other source file can refer to them, and they can go completely.

There are two language details to settle. In `limits.*kLimitFields[i].value` the subscript and the member access bind more tightly than `.*`, so no parentheses are needed. `limits` is const, and reading a `double` through the member pointer is fine there. The fill loop takes its bound from `limitBoxes_.size()`, as the form loop probably does already. Both that array and the table have three elements, so the index stays in range.

A test should pin down what the user sees in each box, not the table itself. For the parameter chosen at the start, `txtLimite(0)`, `txtLimite(1)` and `txtLimite(2)` should hold "0.5", "8" and "0.5", with the tips for the lower limit, the upper limit and the interval in that order. A second parameter with three different numbers is worth adding, because the lower limit and the interval of leaf area index are equal and would hide a swap. The sun angle suits this, with defaults of 0 to 80 by 10.

@@ -59,23 +59,31 @@
     QT_TRANSLATE_NOOP("tulmera::app::CanopySweepWindow", "Contenido de materia seca (g/cm²)"),
 };
 
-// The captions are indexed like limitBoxes_: 0 is the lower limit, 1 the upper limit and 2 the
+// One limit box: its caption, its tip and the field of SweepLimits that fills it.
+struct LimitField {
+    const char* caption;
+    const char* tip;
+    double multi::SweepLimits::*value;
+};
+
+// The rows are indexed like limitBoxes_: 0 is the lower limit, 1 the upper limit and 2 the
 // interval.
-constexpr std::array<const char*, 3> kLimitTexts = {
-    QT_TRANSLATE_NOOP("tulmera::app::CanopySweepWindow", "Límite inferior:"),
-    QT_TRANSLATE_NOOP("tulmera::app::CanopySweepWindow", "Límite superior:"),
-    QT_TRANSLATE_NOOP("tulmera::app::CanopySweepWindow", "Intervalo:")};
-
-// The tips are in the same order as kLimitTexts.
-constexpr std::array<const char*, 3> kLimitTips = {
-    QT_TRANSLATE_NOOP("tulmera::app::CanopySweepWindow",
-                      "<b>Límite inferior</b><br>El primer valor del barrido, en la unidad del "
-                      "parámetro."),
-    QT_TRANSLATE_NOOP("tulmera::app::CanopySweepWindow",
-                      "<b>Límite superior</b><br>El último valor del barrido, en la unidad del "
-                      "parámetro."),
-    QT_TRANSLATE_NOOP("tulmera::app::CanopySweepWindow",
-                      "<b>Intervalo</b><br>El paso entre dos valores del barrido.")};
+constexpr std::array<LimitField, 3> kLimitFields = {{
+    {QT_TRANSLATE_NOOP("tulmera::app::CanopySweepWindow", "Límite inferior:"),
+     QT_TRANSLATE_NOOP("tulmera::app::CanopySweepWindow",
+                       "<b>Límite inferior</b><br>El primer valor del barrido, en la unidad del "
+                       "parámetro."),
+     &multi::SweepLimits::lower},
+    {QT_TRANSLATE_NOOP("tulmera::app::CanopySweepWindow", "Límite superior:"),
+     QT_TRANSLATE_NOOP("tulmera::app::CanopySweepWindow",
+                       "<b>Límite superior</b><br>El último valor del barrido, en la unidad del "
+                       "parámetro."),
+     &multi::SweepLimits::upper},
+    {QT_TRANSLATE_NOOP("tulmera::app::CanopySweepWindow", "Intervalo:"),
+     QT_TRANSLATE_NOOP("tulmera::app::CanopySweepWindow",
+                       "<b>Intervalo</b><br>El paso entre dos valores del barrido."),
+     &multi::SweepLimits::interval},
+}};
 
 // Builds the fixed decorations of the curves chart: its titles, axis numbers, object names and the
 // legend strip with its end labels.
@@ -228,8 +236,8 @@
     for (std::size_t i = 0; i < limitBoxes_.size(); ++i) {
         limitBoxes_[i] = new QLineEdit(group);
         limitBoxes_[i]->setObjectName(QStringLiteral("txtLimite(%1)").arg(i));
-        limitBoxes_[i]->setToolTip(tr(kLimitTips[i]));
-        form->addRow(tr(kLimitTexts[i]), limitBoxes_[i]);
+        limitBoxes_[i]->setToolTip(tr(kLimitFields[i].tip));
+        form->addRow(tr(kLimitFields[i].caption), limitBoxes_[i]);
     }
     // The refusal note sits in the form below the limit boxes.
     refusals_ = std::make_unique<widgets::RefusalMarks>(QStringLiteral("lblRechazo"), group);
@@ -314,9 +322,8 @@
     refusals_->Clear();
     const multi::SweepLimits limits =
         multi::DefaultCanopyLimits(static_cast<CanopySweptParameter>(index));
-    const std::array<double, 3> values = {limits.lower, limits.upper, limits.interval};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        limitBoxes_[i]->setText(widgets::ValueText(values[i]));
+    for (std::size_t i = 0; i < limitBoxes_.size(); ++i) {
+        limitBoxes_[i]->setText(widgets::ValueText(limits.*kLimitFields[i].value));
     }
     if (!result_) RedrawQuantity();  // the empty chart's axis title names the new parameter
 }
@@ -529,7 +536,7 @@
 QString CanopySweepWindow::LimitName(std::size_t i)
 {
     // Gives the caption without its colon, which the refusal messages use as the box's name.
-    return widgets::ControlName(tr(kLimitTexts[i]));
+    return widgets::ControlName(tr(kLimitFields[i].caption));
 }
 
 QString CanopySweepWindow::EmptyWorkingFiles() { return widgets::EmptyFiles({kCanopySweepFile}); }
